A command-line job that runs to its end past errors exits with status 2 and no closing word, and a failed product or customer import exits with 1 without the start code naming it. Standard error should say so, because logs often lack the status.

When a job has done its work, endJobDone turns runningJob->errorsTold() into an exit status: 0 when the count is zero, 2 when it is above zero. The count itself is then dropped. The import part of runJob is just as terse. It folds the results of ImportProductsVBus and ImportCustomersVBus into the single flag imported and calls EndProgram(1) when that flag is false. With both switches on the command line, status 1 does not tell which of the two imports failed. The imports probably write their own reasons, but that still has to be checked, and nothing here ties a failure to its switch.

I write the closing lines with toStandardError and ProgramName. The alternative is msgBox with a critical icon, but CommandLinePrompt counts such a message as an error told. A summary should not change the number it reports, so writing directly is cleaner. For the imports, I report each failure right after the call that returns false, while it is still known which import it was. The customer import keeps running after a failed product import, and imported stays false once either has failed.

Take a job that told 3 errors and reached its end. At present it calls EndProgram(2) and writes nothing more. With the change it first writes "Jobben er ferdig, men meldte 3 feil underveis. Se meldingene over." and then ends with the same status 2. Now take "-PRODIMP -CUSTIMP" where the product import returns false and the customer import returns true. Today that gives a bare status 1. Afterwards it gives status 1 preceded by "-PRODIMP: Importen av varer mislyktes."

The exit statuses must not move, since scripts may rest on them, and a job without errors gets no extra line. If an import fails after other errors were told, the program ends with 1 before endJobDone, so the failure line appears without the count. A test should pin down the status together with standard error for a clean job, a job with told errors, each import failing alone, and both failing, where both switches are named.

@@ -112,10 +112,17 @@
 
 // Ends a job that ran to its end: status 0 when it told no error on the way,
 // 2 when it went on past one (a value or a row it left out), so that a
-// script or a scheduled task sees it.
+// script or a scheduled task sees it. Before status 2 a last line on standard
+// error gives the number of errors, for a log that does not keep the status.
 [[noreturn]] void endJobDone()
 {
-    EndProgram(runningJob && runningJob->errorsTold() > 0 ? 2 : 0);
+    const int errors = runningJob ? runningJob->errorsTold() : 0;
+    if (errors > 0) {
+        toStandardError(ProgramName,
+                        QStringLiteral("Jobben er ferdig, men meldte %1 feil underveis. Se meldingene over.").arg(errors));
+        EndProgram(2);
+    }
+    EndProgram(0);
 }
 
 // The job the command line named; it ends the program.
@@ -156,6 +163,8 @@
     if (line.contains(QLatin1String("-PRODIMP"))) {
         g.IsAdministrator = true;
         imported = routines::ImportProductsVBus(true);
+        if (!imported)
+            toStandardError(ProgramName, QStringLiteral("-PRODIMP: Importen av varer mislyktes."));
         if (!line.contains(QLatin1String("-CUSTIMP"))) {
             if (!imported)
                 EndProgram(1);
@@ -164,7 +173,10 @@
         g.IsAdministrator = false;
     }
     g.IsAdministrator = true;
-    imported = routines::ImportCustomersVBus(true) && imported;
+    if (!routines::ImportCustomersVBus(true)) {
+        toStandardError(ProgramName, QStringLiteral("-CUSTIMP: Importen av kunder mislyktes."));
+        imported = false;
+    }
     if (!imported)
         EndProgram(1);
     endJobDone();
